The test that ends a buffer while another thread holds the host lock is meant to show that a host callback can call back into the engine without waiting for that lock. Its check cannot fail: an entry that did wait would return once the lock times out, and the test would still pass. Please make such a wait fail the test. The test also covers only moving a sample from the callback. Starting another sample, and ending the sample whose buffer has just finished, should be covered under the same held lock.

The test I start from is EntriesFromTheEndOfSampleCallbackLeaveTheHostLockAlone. It starts two samples, registers MoveFromCallback on one of them, and has a second thread take engine::HostLockGuard. It then calls fake.EndBuffer on the test's own thread, which plays the engine's thread for that call. The claim is that the move made inside the callback finishes even though the host lock is taken. This matters because a host thread holding that lock may itself be waiting for the engine's thread, so a wait in the other direction would be a deadlock.

The claim rests on finishedWhileHeld, which is computed as !release right after EndBuffer returns. However, release is written by the test's thread alone, and that write comes on the line after finishedWhileHeld is computed. At that point release is therefore false in every run, and finishedWhileHeld is true whatever the engine did. EXPECT_TRUE(finishedWhileHeld) has no way to fail.

Suppose M3D_set_3D_position did wait for the host lock on the engine's thread. The holder spins until its five-second deadline, leaves the loop and drops the lock. The move then proceeds, EndBuffer returns true, and release is still false, so the check passes. The later checks on the calculation and the matrix would probably pass too, because they look at what was computed and not at when. The only trace would be a test that takes five seconds.

The missing fact is whether the holder gave up before the report returned, and only the holder knows that. So the holder gets a flag of its own, gaveUp, which becomes true when the deadline passes. The test's thread reads it directly after EndBuffer and before it sets release. In the same faulty run gaveUp is true at that read, returnedInTime is false, and the surrounding ASSERT_TRUE fails. In a healthy run EndBuffer returns well within the deadline, gaveUp is false and the result is true.

The order inside the holder matters. The flag is set in the loop while guard is still in scope, and the lock is released only when the lambda ends. An entry blocked on the lock therefore cannot get it, and so cannot return, before gaveUp is already true. If the flag were set after the guard's scope, there would be a short window in which a blocked entry could get through and the flag would still read false. Both flags are atomics with the default ordering, so the reading thread sees the store.

I considered measuring the elapsed time around EndBuffer instead. That would need a threshold somewhere below five seconds, and the choice would be arbitrary. The flag states exactly the condition that the test is about, namely that the lock was still held. A machine that stalls for five seconds inside the report would still fail the test wrongly, but the deadline has the same length as before and I accept that.

There is a second weakness in the same lines. ASSERT_TRUE(fake.EndBuffer(VoiceOf(ending))) returns from the test body on failure, while holder is still joinable. Destroying a joinable std::thread calls std::terminate, so a refused EndBuffer would bring down the whole test program instead of failing one test. If the result is kept in a local, release can be set and the thread joined before anything is asserted. With EndBuffer returning false, the present lines abort, and the new ones report one failed assertion.

The setup with the promise, the holder and the deadline is needed by each scenario I want, so I move it into PlaybackTest as EndsWhileTheHostLockIsHeld. It takes the sample whose buffer ends and returns true when the report was made and came back in time. It also keeps the call to fake.ClearCalls after the lock is known to be held, so what a test inspects afterwards still begins at the end of the buffer. A separate fixture class would work as well, but the helper stands well beside LastSubmit, which also serves the tests of this fixture.

The callbacks are plain functions and cannot capture, so the sample they act on has to live at namespace scope. The present name movedFromCallback fits one use only. I rename it callbackSample, place it next to OtherEnd, and reset it in SetUp so that a handle from an earlier test is not acted on by accident. MoveFromCallback keeps its position of 4, which the existing test looks for in the recorded emitter.

The comment above MoveFromCallback already says that the host may move or start samples, but nothing there starts one. Starting does more than moving: it submits a buffer, mixes and calls Start on the voice. The new test binds a second sample and starts it from the callback of the first. It expects exactly one Start and a submission, both on the second sample's voice. The second sample must then report playing, and the first must report done.

The start test also looks at the block that the mix is written to. While another thread holds the host lock it may be using engineState.outputMatrix, so each calculation made for the start has to point elsewhere. I do not fix the number of calculations for a start, because only the block used matters here. The test for the move keeps its stricter expectation of a single calculation.

Ending from the callback is the harder case, because XAudio2 does not allow a voice to be destroyed from its own callback. The engine's lock rules say that such a voice is taken out of its slot and left for the next host-thread entry to destroy. The most direct way to pin this down is a sample that ends itself. After the report the slot has no voice, no DestroyVoice has been recorded, and the fake still counts one live source voice.

The second half of that test makes the next host-thread entry by binding the same sound to the same slot again. One DestroyVoice must now have been recorded, on the voice noted before the end, and one source voice must be alive, the newly created one. The checks on the pending voice come before any other engine entry, since even a status query might carry out the deferred work. Reading the slot through VoiceOf does not go through an entry, so it is safe at that point.

The existing checks of the move test remain: the single calculation, the x of 4, the separate block, the matrix levels and the return to the shared block on a host thread. The test now stops at once when the report is late or refused, because the calls recorded after a timeout say little. The standard headers it needs are probably all included already, since the same promise, atomic and thread types are in use there today. Nothing in the engine has to change for these tests.

@@ -38,6 +38,8 @@
 void HOSTCALL RecordEnd(HostWord value) { endValues.push_back(value); }
 // Records nothing. It serves as a second address, to tell which callback a swap returns.
 void HOSTCALL OtherEnd(HostWord) {}
+// The sample that callbacks entering the engine again act on.
+HostWord callbackSample = 0;
 
 class PlaybackTest : public EngineTest {
  protected:
@@ -45,6 +47,8 @@
   // a test counts only its own callbacks.
   void SetUp() override {
     EngineTest::SetUp();
+    // A handle kept from an earlier test must not be acted on by accident.
+    callbackSample = 0;
     endValues.clear();
   }
   // With no submission recorded this marks the test failed and returns a blank call, because
@@ -54,6 +58,33 @@
     const auto submits = fake.CallsOf(Op::SubmitSourceBuffer);
     EXPECT_FALSE(submits.empty());
     return submits.empty() ? Call(Op::SubmitSourceBuffer) : submits.back();
+  }
+  // Ends the sample's buffer on this thread, which then acts as the engine's, while another thread
+  // stands for a host thread that is busy inside the engine with the host lock held. True when the
+  // end was reported and the report returned before the lock was given up.
+  bool EndsWhileTheHostLockIsHeld(HostWord sample) {
+    std::promise<void> held;
+    std::atomic<bool> release{false};
+    std::atomic<bool> gaveUp{false};
+    std::thread holder([&] {
+      engine::HostLockGuard guard;
+      held.set_value();
+      // The deadline keeps an entry that does wait for the lock from hanging the test for good.
+      // The flag is set with the lock still held, so such an entry cannot return before it is.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      while (!release && !gaveUp) {
+        gaveUp = std::chrono::steady_clock::now() >= deadline;
+        std::this_thread::yield();
+      }
+    });
+    // The buffer may end only once the other thread really has the lock.
+    held.get_future().wait();
+    fake.ClearCalls();
+    const bool ended = fake.EndBuffer(VoiceOf(sample));
+    const bool returnedInTime = !gaveUp;
+    release = true;
+    holder.join();
+    return ended && returnedInTime;
   }
 };
 
@@ -724,39 +755,22 @@
 // entries neither wait for the host lock, which a host thread may hold
 // while it waits for the engine's thread inside a voice call, nor touch the
 // shared DSP settings block that such a thread may be using.
-HostWord movedFromCallback = 0;
-// The sample to move comes from the variable above, not from the callback's value. The 4 is what
+
+// The sample to move comes from callbackSample, not from the callback's value. The 4 is what
 // identifies this move in the recorded calls.
-void HOSTCALL MoveFromCallback(HostWord) { M3D_set_3D_position(movedFromCallback, 4, 0, 0); }
+void HOSTCALL MoveFromCallback(HostWord) { M3D_set_3D_position(callbackSample, 4, 0, 0); }
+void HOSTCALL StartFromCallback(HostWord) { M3D_start_3D_sample(callbackSample); }
+// Ending gives up the voice, which may not be destroyed on the thread that reports its buffer.
+void HOSTCALL EndFromCallback(HostWord) { M3D_end_3D_sample(callbackSample); }
 
 TEST_F(PlaybackTest, EntriesFromTheEndOfSampleCallbackLeaveTheHostLockAlone) {
   const HostWord ending = BoundSample();
-  movedFromCallback = BoundSample();
+  callbackSample = BoundSample();
   M3D_start_3D_sample(ending);
-  M3D_start_3D_sample(movedFromCallback);
+  M3D_start_3D_sample(callbackSample);
   M3D_set_3D_EOS(0, ending, &MoveFromCallback);
-
-  std::promise<void> held;
-  std::atomic<bool> release{false};
-  // Stands for a host thread that is busy inside the engine with the host lock held.
-  std::thread holder([&] {
-    engine::HostLockGuard guard;
-    held.set_value();
-    // The deadline makes the holder give the lock up in the end, so an entry that did wait for it
-    // could not hang the test for good.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!release && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  });
-  // The buffer may end only once the other thread really has the lock.
-  held.get_future().wait();
-  fake.ClearCalls();
-  // This thread now acts as the engine's: the handler calls the host, and the host moves the other
-  // sample from inside it.
-  ASSERT_TRUE(fake.EndBuffer(VoiceOf(ending)));
-  const bool finishedWhileHeld = !release;
-  release = true;
-  holder.join();
-  EXPECT_TRUE(finishedWhileHeld);
+  // The handler calls the host, and the host moves the other sample from inside it.
+  ASSERT_TRUE(EndsWhileTheHostLockIsHeld(ending));
 
   const auto calcs = fake.CallsOf(Op::X3DAudioCalculate);
   // The only calculation is the one for the moved sample; the calls made by the two starts were
@@ -774,10 +788,49 @@
   EXPECT_EQ(matrices[0].levels, (std::vector<float>{1.0f, 1.0f}));
   // Back on a host thread the shared block is used again.
   fake.ClearCalls();
-  M3D_set_3D_position(movedFromCallback, 5, 0, 0);
+  M3D_set_3D_position(callbackSample, 5, 0, 0);
   EXPECT_EQ(fake.CallsOf(Op::X3DAudioCalculate).at(0).dspSettings.pMatrixCoefficients,
             engine::engineState.outputMatrix);
 }
 
+TEST_F(PlaybackTest, ASampleStartedFromTheEndOfSampleCallbackPlays) {
+  const HostWord ending = BoundSample();
+  callbackSample = BoundSample();
+  M3D_start_3D_sample(ending);
+  M3D_set_3D_EOS(0, ending, &StartFromCallback);
+  ASSERT_TRUE(EndsWhileTheHostLockIsHeld(ending));
+  const auto starts = fake.CallsOf(Op::Start);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].voice, VoiceOf(callbackSample));
+  EXPECT_EQ(LastSubmit().voice, VoiceOf(callbackSample));
+  const auto calcs = fake.CallsOf(Op::X3DAudioCalculate);
+  ASSERT_FALSE(calcs.empty());
+  // The mix for a start keeps off the shared block, just as the one for a move does.
+  for (const Call& calc : calcs) {
+    EXPECT_NE(calc.dspSettings.pMatrixCoefficients, engine::engineState.outputMatrix);
+  }
+  EXPECT_EQ(M3D_3D_sample_status(callbackSample), engine::kSlotPlaying);
+  EXPECT_EQ(M3D_3D_sample_status(ending), engine::kSlotDone);
+}
+
+TEST_F(PlaybackTest, AVoiceEndedFromItsOwnCallbackIsDestroyedByTheNextHostEntry) {
+  callbackSample = BoundSample();
+  M3D_set_3D_EOS(0, callbackSample, &EndFromCallback);
+  M3D_start_3D_sample(callbackSample);
+  audio::Voice* voice = VoiceOf(callbackSample);
+  ASSERT_TRUE(EndsWhileTheHostLockIsHeld(callbackSample));
+  // The slot has let go of the voice, which stays alive until a host thread comes by. No entry is
+  // called before these checks, since it could be the one that destroys the voice.
+  EXPECT_EQ(VoiceOf(callbackSample), nullptr);
+  EXPECT_EQ(fake.Count(Op::DestroyVoice), 0);
+  EXPECT_EQ(fake.LiveSourceVoices(), 1);
+
+  ASSERT_EQ(M3D_set_3D_sample_data(callbackSample, &sound), 1);
+  const auto destroyed = fake.CallsOf(Op::DestroyVoice);
+  ASSERT_EQ(destroyed.size(), 1u);
+  EXPECT_EQ(destroyed[0].voice, voice);
+  EXPECT_EQ(fake.LiveSourceVoices(), 1) << "the newly bound voice alone";
+}
+
 }  // namespace
 }  // namespace enginetest
